The find-text tests mostly store words once and search them, so they say little about a record that changes afterwards. Extend them, on both backends, to pages whose words are stored again or come out empty, documents that are renamed or moved to another level, and visits that go off-line and come back. Cover searches for the other patients as well, pages added at different levels, and storing words after compaction and after a schema upgrade. A search that shows outdated text, or text above the user's level, is a serious fault in a patient record. Keep every existing check.

The tests here seed a page's words straight into the database and then search over gRPC. That pins down matching and snippets well, but a patient record does not stand still. A page can be recognised again, a document can be renamed or given another level, and a visit can go off-line and return. Each of these changes something a hit depends on, and a search that answers from an old copy looks perfectly healthy until somebody compares it with the record.

The header of the text index makes promises about these cases. StorePageWords replaces words stored before, and a call with no word records the page as "no text". FindPageText covers image documents that are not deleted, in on-line visits, at most at the account's clearance, with the newest visit first. I take those sentences as the specification. I expect only what they say, together with the counts and snippets that the present checks already rely on.

The limit test shows the gap in small. It stores "aaaaa" on the first page of the follow-up, over a page that has just held thirty times "xyz", and goes on to count "aaa". If the old words stayed in the index beside the new ones, the "aaa" counts would come out the same. One search for "xyz" at that point, expecting an empty list, closes that hole without touching the limits.

The compaction test has a similar gap. It ends once a page stored after compaction brings exactly one more hit for "a1c". It does not replace a page in a compacted index, nor compact again after that. I let the follow-up page lose its "HbA1c", run the steps to their end once more, and expect the list to equal the one taken at the start. The page's remaining word "late" must still be found, so an index that merely dropped the page cannot pass.

For words stored again I want more than a count. The first page of the discharge summary starts as "hba1c 6.1" and becomes "Glucose HbA1c 5.9" at another height. The search for "6.1" gives one hit before and none after, while "glucose" gives "Discharge summary 1: [Glucose] HbA1c 5.9". The two boxes of "hba1c 5.9" must be the new ones. The second page keeps its "Follow", and the number of finished pages stays at the six that SeedRecord stores, so a duplicate row shows as well.

A page without words is an outcome of its own. Before anything is stored the viewer has five pages waiting. Storing an empty list for the follow-up must leave four and one row in the state "no text". Giving the admission form a word makes it three, and then storing nothing there must make the word unfindable while the count stays at three. A page that fell back into the queue would raise that count, and one that kept its old text would still give a hit.

Names and levels belong to the document, not to the page's text, so they have to be read when the search runs. I change them with UpdateDocumentKeys, which the included headers declare, passing the present comment and a clearance of three. Going through an rpc for this would bring in rights that are not the subject here. Type and source are passed back as the fixture has them.

The level steps sit on the boundary. The viewer has clearance one and the doctor three. The X-ray report first moves to level two, where the viewer must still not find "secret", and then to level one, where it must appear. In the other direction the renamed admission form goes to level three and disappears for the viewer but not for the doctor. I make sure that the viewer sees one document of that visit at a time, because the header leaves the listed order of documents undefined in detail and I do not want to guess at it.

Waiting pages follow the same rule. With the record seeded, the viewer waits for two pages and the doctor for three. When the follow-up moves to level three, the viewer's count must fall to one and the doctor's must stay at three. A separate case adds documents at levels three, two and one, and a text object. The pair of counts goes from 5 and 7 to 5 and 8, then 5 and 9, stays there for the object, and ends at 6 and 10.

For visits I flip the on-line mark with SetVisitOnline. Bringing the archived visit back adds "Old page 1: [HbA1c] archived" at the end, since that visit is the oldest. Taking the newest visit off-line removes the admission form's hit from the front, and putting it back restores all four. The waiting count stays at two throughout, because off-line visits count there. A search that filtered by something fixed when the words were stored would fail in one of the two directions.

Searching the other patients closes the opposite side of isolation. The Latin patient has one image page waiting and, once seeded, one hit, "Referral 1: [HbA1c] other". "penicillin" must not be found there, and "other" must not be found for the Thai patient. The patient without visits is a known patient, so the search should succeed with no hits and nothing waiting. That rests on the refusal being for unknown HNs only, which is probably how the server decides it.

Many of these checks expect an empty list, and an empty list is also what a failed or refused call leaves behind. So I want a small helper that searches and returns the hits as text, but returns a line with the reason when the status or the reply is not in order. A companion returns the waiting count, or -1 in that case. Each expectation then fits one comparison, and a broken call cannot pass for a search that found nothing.

DocumentId walks the visit's documents and returns just the id, or 0. To change a document's keys I also need its comment, type and source. I prefer to let one lookup return the whole FixtureDocument and have DocumentId take the id from it. The default id is 0, so asking for the follow-up still gives its id, and asking for a comment that is not there still gives 0, which Seed reports as a failure.

Two existing tests are worth carrying one step further. The waiting test ends when an uploaded page is queued; I store its words, so the count drops from two to one and its hit follows that of the newer visit. The upgrade test ends with seven pages waiting in the tables made again. Seeding there must give the doctor four hits and leave three waiting, and a document added afterwards must raise that to four. This shows that the upgraded schema is usable and that it still queues new pages.

@@ -1,6 +1,8 @@
 // Finding text in a patient's recognised pages, and the marks of what is new
 // since a user last opened a visit, over real gRPC on both backends. The
-// pages' words are stored as recognition would store them.
+// pages' words are stored as recognition would store them. Some tests change
+// the record after that, and the search has to follow: words stored again, a
+// document renamed or moved to another level, a visit taken off-line.
 
 #include "tests/appserver/ServerClient.h"
 
@@ -30,16 +32,33 @@
     return out;
 }
 
-// Gives the id of the first document in the visit whose comment is exactly this text, or 0 when
-// there is none. Seed takes 0 as a failure.
-int DocumentId(const ServerFixture& fx, const char* visitNumber, const char* comment)
+// Gives the first document in the visit whose comment is exactly this text, or one with id 0 when
+// there is none.
+FixtureDocument DocumentNamed(const ServerFixture& fx, const char* visitNumber, const char* comment)
 {
     // The visit is looked up afresh by its number on each call, so documents added to the fixture
     // during a test are seen too.
     for (const FixtureDocument& d : fx.Documents(fx.Visit(QString::fromLatin1(visitNumber)).id))
         if (d.comment == QLatin1String(comment))
-            return d.id;
-    return 0;
+            return d;
+    return {};
+}
+
+// The id alone, 0 when there is no such document. Seed takes 0 as a failure.
+int DocumentId(const ServerFixture& fx, const char* visitNumber, const char* comment)
+{
+    return DocumentNamed(fx, visitNumber, comment).id;
+}
+
+// Gives a document another comment and level; its type and source stay. False when there is no
+// such document.
+bool ChangeDocument(ServerFixture& fx, const char* visitNumber, const char* comment, const char* newComment,
+                    int newLevel)
+{
+    const FixtureDocument d = DocumentNamed(fx, visitNumber, comment);
+    QSqlDatabase c = app::ThreadConnection(fx.Db());
+    return d.id > 0 && app::UpdateDocumentKeys(c, d.id, d.comment, 3, QString::fromLatin1(newComment), newLevel,
+                                               d.type, d.source);
 }
 
 // Writes the words straight into the database that the fixture's server reads, so a page has text
@@ -107,6 +126,27 @@
                    .arg(h.page())
                    .arg(Q(h.snippet_before()), Q(h.snippet_hit()), Q(h.snippet_after()));
     return out;
+}
+
+// The hits of a search that has to succeed. A failed call or a refused text gives one line that
+// says so, and thus cannot pass for a search without hits.
+QStringList Found(ServerClient& client, const char* hn, const QString& text)
+{
+    v1::FindInRecordReply reply;
+    const grpc::Status status = Find(client, QString::fromLatin1(hn), text, &reply);
+    if (!status.ok())
+        return QStringList{QStringLiteral("failed: ") + Q(status.error_message())};
+    if (!reply.ok())
+        return QStringList{QStringLiteral("refused: ") + Q(reply.message())};
+    return Hits(reply);
+}
+
+// The pages that still wait for recognition as this client is told, or -1 when the search fails.
+int Waiting(ServerClient& client, const char* hn)
+{
+    v1::FindInRecordReply reply;
+    const grpc::Status status = Find(client, QString::fromLatin1(hn), QStringLiteral("hba1c"), &reply);
+    return status.ok() && reply.ok() ? int(reply.pages_waiting()) : -1;
 }
 
 // Keeps the order of the reply, so comparing with a list checks the order of the visits as well as
@@ -341,6 +381,57 @@
         QCOMPARE(reply.hits_size(), 0);
     }
 
+    // A page recognised a second time holds the new words alone, with their boxes.
+    void wordsStoredAgainReplaceTheOld_data() { DV_BACKEND_ROWS(); }
+    void wordsStoredAgainReplaceTheOld()
+    {
+        DV_BACKEND_FIXTURE(fx);
+        SeedRecord(fx);
+        ServerClient client(fx);
+        QVERIFY(client.LogOnOk(kViewerUser, kViewerPassword));
+        QCOMPARE(Found(client, kThaiHN, QStringLiteral("6.1")), QStringList{"Discharge summary 1: hba1c [6.1]"});
+        // Another height than before, so that boxes left from the first time would not compare equal.
+        const QVector<app::RecognisedWord> words =
+            Line({QStringLiteral("Glucose"), QStringLiteral("HbA1c"), QStringLiteral("5.9")}, 400);
+        Seed(fx, kThaiAN1, "Discharge summary", 1, words);
+        QCOMPARE(Found(client, kThaiHN, QStringLiteral("6.1")), QStringList{});
+        QCOMPARE(Found(client, kThaiHN, QStringLiteral("glucose")),
+                 QStringList{"Discharge summary 1: [Glucose] HbA1c 5.9"});
+        // The document's other page keeps its words.
+        QCOMPARE(Found(client, kThaiHN, QStringLiteral("follow")), QStringList{"Discharge summary 2: [Follow] HBA1C"});
+        v1::FindInRecordReply reply;
+        QVERIFY(Find(client, QString::fromLatin1(kThaiHN), QStringLiteral("hba1c 5.9"), &reply).ok());
+        QCOMPARE(reply.hits_size(), 1);
+        QCOMPARE(reply.hits(0).boxes_size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const v1::TextBox& b = reply.hits(0).boxes(i);
+            QCOMPARE(QRect(b.x(), b.y(), b.width(), b.height()), words[i + 1].box);
+        }
+        // SeedRecord stores six pages; the one stored twice is still one row.
+        QCOMPARE(fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM page_text WHERE state = 'done'")).toInt(), 6);
+    }
+
+    // A page on which no word is recognised is finished: it does not wait, and words it had before
+    // are gone.
+    void pageWithoutWordsIsFinished_data() { DV_BACKEND_ROWS(); }
+    void pageWithoutWordsIsFinished()
+    {
+        DV_BACKEND_FIXTURE(fx);
+        ServerClient client(fx);
+        QVERIFY(client.LogOnOk(kViewerUser, kViewerPassword));
+        QCOMPARE(Waiting(client, kThaiHN), 5);
+        Seed(fx, kThaiVN2, "Follow-up", 1, {});
+        QCOMPARE(fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM page_text WHERE state = 'no text'")).toInt(), 1);
+        QCOMPARE(Waiting(client, kThaiHN), 4);
+        Seed(fx, kThaiVN1, "Admission form", 1, Line({QStringLiteral("Glucose")}));
+        QCOMPARE(Found(client, kThaiHN, QStringLiteral("glucose")), QStringList{"Admission form 1: [Glucose]"});
+        QCOMPARE(Waiting(client, kThaiHN), 3);
+        // Nothing found the second time: the word goes, and the page does not return to the queue.
+        Seed(fx, kThaiVN1, "Admission form", 1, {});
+        QCOMPARE(Found(client, kThaiHN, QStringLiteral("glucose")), QStringList{});
+        QCOMPARE(Waiting(client, kThaiHN), 3);
+    }
+
     // Rows on both sides of the permitted length, 2 to 200 characters. The messages are compared
     // word for word, so a change of wording in the server must be made here too.
     void badTextIsAnsweredClearly_data()
@@ -427,6 +518,26 @@
                  grpc::StatusCode::INVALID_ARGUMENT);
     }
 
+    // Hits and waiting pages are those of the patient asked for. The doctor asks, so an empty
+    // answer is not a matter of level.
+    void eachPatientIsSearchedAlone_data() { DV_BACKEND_ROWS(); }
+    void eachPatientIsSearchedAlone()
+    {
+        DV_BACKEND_FIXTURE(fx);
+        ServerClient client(fx);
+        QVERIFY(client.LogOnOk(kDoctorUser, kDoctorPassword));
+        QCOMPARE(Waiting(client, kLatinHN), 1);
+        SeedRecord(fx);
+        QCOMPARE(Waiting(client, kLatinHN), 0);
+        QCOMPARE(Found(client, kLatinHN, QStringLiteral("hba1c")), QStringList{"Referral 1: [HbA1c] other"});
+        // A word that only the one patient's pages hold is not found for the other.
+        QCOMPARE(Found(client, kLatinHN, QStringLiteral("penicillin")), QStringList{});
+        QCOMPARE(Found(client, kThaiHN, QStringLiteral("other")), QStringList{});
+        // A known patient without visits is searched like any other, with nothing to find.
+        QCOMPARE(Found(client, kNoVisitHN, QStringLiteral("hba1c")), QStringList{});
+        QCOMPARE(Waiting(client, kNoVisitHN), 0);
+    }
+
     void searchesAreAudited_data() { DV_BACKEND_ROWS(); }
     // One search that is answered and one that is refused, and each leaves its own row. The
     // finding row holds the text and the number of hits; the refused row holds the message given
@@ -480,6 +591,8 @@
         // Hits do not overlap: "aaaaa" holds one "aaa", so the limit is
         // reached only with the next page's.
         Seed(fx, kThaiVN2, "Follow-up", 1, Line({QStringLiteral("aaaaa")}));
+        // The thirty words the page held before are gone.
+        QCOMPARE(Found(client, kThaiHN, QStringLiteral("xyz")), QStringList{});
         // With overlaps "aaaaa" would give three hits and a limit of 2 would be exceeded. Counted
         // apart it gives one, and this page the second, so the limit of 2 is met exactly and
         // nothing is cut.
@@ -490,6 +603,66 @@
         QVERIFY(Find(client, QString::fromLatin1(kThaiHN), QStringLiteral("aaa"), &reply, 1).ok());
         QCOMPARE(reply.hits_size(), 1);
         QVERIFY(reply.truncated());
+    }
+
+    // A document's name and level count as they are at the time of the search, not as they were
+    // when its words were stored.
+    void changedDocumentsAreFoundAsTheyAre_data() { DV_BACKEND_ROWS(); }
+    void changedDocumentsAreFoundAsTheyAre()
+    {
+        DV_BACKEND_FIXTURE(fx);
+        SeedRecord(fx);
+        ServerClient viewer(fx), doctor(fx);
+        QVERIFY(viewer.LogOnOk(kViewerUser, kViewerPassword));
+        QVERIFY(doctor.LogOnOk(kDoctorUser, kDoctorPassword));
+        const QString allergy = QStringLiteral("แพ้ยา");
+        const QStringList renamed{"Allergy form 1: HbA1c 7.2 100% ผู้ป่วย[แพ้ยา]เพนิซิลลิน Penicillin"};
+        QVERIFY(ChangeDocument(fx, kThaiVN1, "Admission form", "Allergy form", 1));
+        QCOMPARE(Found(viewer, kThaiHN, allergy), renamed);
+        // Raised above the viewer's level, it is found by the doctor only.
+        QVERIFY(ChangeDocument(fx, kThaiVN1, "Allergy form", "Allergy form", 3));
+        QCOMPARE(Found(viewer, kThaiHN, allergy), QStringList{});
+        QCOMPARE(Found(doctor, kThaiHN, allergy), renamed);
+        // Level 2 is still one too high for the viewer; level 1 is not.
+        QVERIFY(ChangeDocument(fx, kThaiVN1, "X-ray report", "X-ray report", 2));
+        QCOMPARE(Found(viewer, kThaiHN, QStringLiteral("secret")), QStringList{});
+        QVERIFY(ChangeDocument(fx, kThaiVN1, "X-ray report", "X-ray report", 1));
+        QCOMPARE(Found(viewer, kThaiHN, QStringLiteral("hba1c")),
+                 (QStringList{"X-ray report 1: [HbA1c] secret", "Discharge summary 1: [hba1c] 6.1",
+                              "Discharge summary 2: Follow [HBA1C]"}));
+        // A page that waits is counted by its document's present level too.
+        QCOMPARE(Waiting(viewer, kThaiHN), 2);
+        QCOMPARE(Waiting(doctor, kThaiHN), 3);
+        QVERIFY(ChangeDocument(fx, kThaiVN2, "Follow-up", "Follow-up", 3));
+        QCOMPARE(Waiting(viewer, kThaiHN), 1);
+        QCOMPARE(Waiting(doctor, kThaiHN), 3);
+    }
+
+    // The pages of a visit are found while it is on-line, whatever it was when they were stored.
+    void visitsAreSearchedWhileOnLine_data() { DV_BACKEND_ROWS(); }
+    void visitsAreSearchedWhileOnLine()
+    {
+        DV_BACKEND_FIXTURE(fx);
+        SeedRecord(fx);
+        ServerClient client(fx);
+        QVERIFY(client.LogOnOk(kViewerUser, kViewerPassword));
+        const int newest = fx.Visit(QString::fromLatin1(kThaiVN1)).id;
+        const int archived = fx.Visit(QString::fromLatin1(kThaiVN3)).id;
+        // Newest visit first, so the visit that comes back stands last.
+        const QStringList all{"Admission form 1: [HbA1c] 7.2 100% ผู้ป่วยแพ้ยาเพนิซิลลิน",
+                              "Discharge summary 1: [hba1c] 6.1", "Discharge summary 2: Follow [HBA1C]",
+                              "Old page 1: [HbA1c] archived"};
+        QCOMPARE(Found(client, kThaiHN, QStringLiteral("hba1c")), all.mid(0, 3));
+        QSqlDatabase c = app::ThreadConnection(fx.Db());
+        app::SetVisitOnline(c, archived, true);
+        QCOMPARE(Found(client, kThaiHN, QStringLiteral("hba1c")), all);
+        app::SetVisitOnline(c, newest, false);
+        QCOMPARE(Found(client, kThaiHN, QStringLiteral("hba1c")), all.mid(1));
+        // Waiting pages are counted for off-line visits as well, so the moves leave the count alone.
+        QCOMPARE(Waiting(client, kThaiHN), 2);
+        app::SetVisitOnline(c, newest, true);
+        QCOMPARE(Found(client, kThaiHN, QStringLiteral("hba1c")), all);
+        QCOMPARE(Waiting(client, kThaiHN), 2);
     }
 
     // The index compacted (as the recognition threads do when idle) finds
@@ -518,6 +691,14 @@
         // The page stored after compaction brings exactly one more hit, so the old entries are
         // still found and are not doubled.
         QCOMPARE(after.hits_size(), before.hits_size() + 1);
+        // That page loses the word again and the index is compacted once more: the hits are those
+        // of the start, and the page is found by the words it has now.
+        Seed(fx, kThaiVN2, "Follow-up", 1, Line({QStringLiteral("late"), QStringLiteral("glucose")}));
+        steps = 0;
+        while (app::CompactTextIndex(c))
+            QVERIFY(++steps < 1000);
+        QCOMPARE(Found(client, kThaiHN, QStringLiteral("a1c")), Hits(before));
+        QCOMPARE(Found(client, kThaiHN, QStringLiteral("late")), QStringList{"Follow-up 1: [late] glucose"});
     }
 
     void deletedAndWaitingPages_data() { DV_BACKEND_ROWS(); }
@@ -588,6 +769,38 @@
         // The upload alone puts the new page in the queue: nothing here stores or marks it, and
         // the count goes from 1 to 2.
         QCOMPARE(reply.pages_waiting(), 2);
+        // Its words take it out of the queue, and its hit follows that of the newer visit.
+        Seed(fx, kThaiVN2, "New scan", 1, Line({QStringLiteral("HbA1c"), QStringLiteral("scanned")}));
+        QCOMPARE(Found(viewer, kThaiHN, QStringLiteral("hba1c")),
+                 (QStringList{"Admission form 1: [HbA1c] 7.2 100% ผู้ป่วยแพ้ยาเพนิซิลลิน",
+                              "New scan 1: [HbA1c] scanned"}));
+        QCOMPARE(Waiting(viewer, kThaiHN), 1);
+    }
+
+    // An added page waits for the users who may open it; an object has no page to wait for.
+    void addedPagesWaitAtTheirLevel_data() { DV_BACKEND_ROWS(); }
+    void addedPagesWaitAtTheirLevel()
+    {
+        DV_BACKEND_FIXTURE(fx);
+        ServerClient viewer(fx), doctor(fx);
+        QVERIFY(viewer.LogOnOk(kViewerUser, kViewerPassword));
+        QVERIFY(doctor.LogOnOk(kDoctorUser, kDoctorPassword));
+        const int visit = fx.Visit(QString::fromLatin1(kThaiVN1)).id;
+        const QString png = QStringLiteral("png");
+        QCOMPARE(Waiting(viewer, kThaiHN), 5);
+        QCOMPARE(Waiting(doctor, kThaiHN), 7);
+        fx.AddDocument(visit, 1, QStringLiteral("Level 3 scan"), ServerFixture::PngPage(), png, 3);
+        QCOMPARE(Waiting(viewer, kThaiHN), 5);
+        QCOMPARE(Waiting(doctor, kThaiHN), 8);
+        fx.AddDocument(visit, 1, QStringLiteral("Level 2 scan"), ServerFixture::PngPage(), png, 2);
+        QCOMPARE(Waiting(viewer, kThaiHN), 5);
+        QCOMPARE(Waiting(doctor, kThaiHN), 9);
+        fx.AddDocument(visit, 2, QStringLiteral("Note"), ServerFixture::TextObject(), QStringLiteral("txt"));
+        QCOMPARE(Waiting(viewer, kThaiHN), 5);
+        QCOMPARE(Waiting(doctor, kThaiHN), 9);
+        fx.AddDocument(visit, 1, QStringLiteral("Level 1 scan"), ServerFixture::PngPage(), png);
+        QCOMPARE(Waiting(viewer, kThaiHN), 6);
+        QCOMPARE(Waiting(doctor, kThaiHN), 10);
     }
 
     void upgradeQueuesTheImagesThere_data() { DV_BACKEND_ROWS(); }
@@ -616,6 +829,14 @@
         v1::FindInRecordReply reply;
         QVERIFY(Find(doctor, QString::fromLatin1(kThaiHN), QStringLiteral("hba1c"), &reply).ok());
         QCOMPARE(reply.pages_waiting(), 7);
+        // The tables made again take words and find them: four of the seven pages get theirs.
+        SeedRecord(fx);
+        QCOMPARE(Found(doctor, kThaiHN, QStringLiteral("hba1c")).size(), 4);
+        QCOMPARE(Waiting(doctor, kThaiHN), 3);
+        // A document added after the upgrade is queued as well.
+        fx.AddDocument(fx.Visit(QString::fromLatin1(kThaiVN2)).id, 1, QStringLiteral("Later page"),
+                       ServerFixture::PngPage(), QStringLiteral("png"));
+        QCOMPARE(Waiting(doctor, kThaiHN), 4);
     }
 
     void newSinceLastOpened_data() { DV_BACKEND_ROWS(); }
